The welcome screen's header row gets its horizontal layout from the table's width at the moment the screen loads. If the table ends up with another width afterwards, for instance because the screen opens in a sheet narrower than the table first was, the logo sits off centre. The welcome text and the question under it also keep the old width, so they can run past the edge of the row. The logo and both texts should follow the header row's actual width whenever that row is laid out, with today's vertical positions and margins, because this is the first screen a new user sees.

The cause is in `viewDidLoad`. It reads `tableView()->bounds().size.width` once into `width` and builds the frames of `logoImageView_`, `welcomeLabel_` and `everUsedLabel_` from that number. The comment above the logo admits it: the frames use the table's width at load time and are not recomputed there. The views are then added to the header's content view, and none of these lines gives them any way to react to a later width.

A view controller's `viewDidLoad` commonly runs before its container has given the view a final size. The screen's workflow base only allows portrait, so rotation is probably not the trigger. The likelier one is presentation, where the table starts at one width and is then fitted into a sheet or another container. The width at load is therefore only a first guess, and the code treats it as final.

Take a table that is 768 points wide at load and 540 afterwards. Today the logo's x is 768 / 2 - 32 = 352, while the centre of a 540-point row calls for 238. The two labels start at 16 with a width of 736, so they end at 752, well outside the row. Their text is centred, which puts its middle at 384 instead of 270. The question can wrap, but it wraps to a width of 736, so part of it can fall off the edge.

Growing is milder but still wrong. A table loaded at 320 and shown at 375 keeps the logo at x = 128, although 155.5 is the centre, and the labels stay 288 wide instead of 343. Nothing is cut off in that case, but the whole header leans to the left.

The arithmetic itself is sound; it just has to run again when the width changes. The natural hook is the header cell, because `UITableViewCell` overrides `layoutSubviews` and a subclass can do the same. I want a small `WelcomeHeaderCell` local to this source file that holds the three views and sets their frames from its own `bounds()` after calling the base layout. With a cell width of 540 the logo then gets x = 238 and both labels get a width of 508, ending at 524, which is 16 points from the edge.

I considered recomputing from the controller instead, through `viewDidLayoutSubviews`. That would need a new override declared in the class, and the controller would still be reasoning about the table's width when what matters is the width of the row. Autoresizing masks are another route, but they only adjust from the frames set at load, so a poor starting width, such as zero, would remain the basis for everything later. Computing from the current width has no such memory, and it keeps the three formulas together in one function.

The load-time placement should stay. Code that looks at the frames right after loading gets what it gets today, so `setContents` takes the table's width and places the views immediately. A cell that has not been given a size yet needs care too: if it were laid out with a width of zero, the logo would move to x = -32 and the labels would get a width of -32. I therefore skip the placement while the cell's width is not positive, which leaves the load-time frames in place until a real width arrives. The same check covers a layout that happens before `setContents` has run, since the cell has no size at that stage.

The views have to be added to the content view from `viewDidLoad`, as they are now, and not from a constructor of the new cell. `contentView()` makes its view on first use and attaches it to the cell, which probably needs the cell to be owned by a `shared_ptr` already, and that is not the case inside a constructor. Ownership stays simple: the cell holds strong pointers to views that are its descendants anyway, and views refer to their superview weakly, so no cycle appears.

The vertical numbers do not change. The logo is still 64 points high at y = 12, the welcome text 34 points at y = 84 and the question 56 points at y = 124. The lowest edge is still 180, so `kHeaderHeight` at 190 still fits. I use the cell's width and not the content view's because the header gets no accessory in these lines, so the two should agree. The default constructor of `UITableViewCell` already means the `Default` style without a reuse identifier, so creating the cell with no arguments gives the same kind of row.

A test should load the screen at one width, check that the logo is centred and the labels are inset by 16, then give the header cell another width, lay it out and check all three frames again, once narrower and once wider. It should also lay out a header cell that has no size and confirm that the load-time frames survive. What remains to be checked is that the table lays its cells out again after it is resized; that is normal for a table view, and the behaviour on screen depends on it.

@@ -2,9 +2,13 @@
  * Builds the welcome table from four fixed cells and turns a tap on an answer row into a segue.
  * viewDidLoad sets the installer model and the cells, then lets the base class load. A tap
  * performs a segue by identifier, and prepareForSegue writes the matching answer to the model
- * while the transition is being prepared.
+ * while the transition is being prepared. The header cell places its views again at each layout,
+ * so they follow the width the row really has.
  */
 #include "shell/WelcomController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -21,32 +25,67 @@
 // Fits the header's lowest label, which ends at 124 + 56 = 180, with 10 points to spare.
 constexpr double kHeaderHeight = 190;
 
+// The header row: the logo, the welcome and the question below it. The table may get its final
+// width only after the screen has loaded, so the frames are worked out from the cell's own width
+// whenever the cell is laid out.
+class WelcomeHeaderCell : public platform::UITableViewCell {
+public:
+    // Keeps the views, which the caller adds to the content view, and places them for `width`
+    // until the cell has a size of its own.
+    void setContents(std::shared_ptr<platform::UIImageView> logo, std::shared_ptr<platform::UILabel> welcome,
+                     std::shared_ptr<platform::UILabel> question, double width) {
+        logo_ = std::move(logo);
+        welcome_ = std::move(welcome);
+        question_ = std::move(question);
+        placeContents(width);
+    }
+
+    void layoutSubviews() override {
+        platform::UITableViewCell::layoutSubviews();
+        const double width = bounds().size.width;
+        // A cell without a size yet keeps the frames it was given at load time.
+        if (width > 0) placeContents(width);
+    }
+
+private:
+    void placeContents(double width) {
+        // Centred by taking half of 64 from the middle: a width of 320 gives x = 128.
+        logo_->setFrame(platform::CGRectMake(width / 2 - 32, 12, 64, 64));
+        welcome_->setFrame(platform::CGRectMake(16, 84, width - 32, 34));
+        question_->setFrame(platform::CGRectMake(16, 124, width - 32, 56));
+    }
+
+    std::shared_ptr<platform::UIImageView> logo_;
+    std::shared_ptr<platform::UILabel> welcome_;
+    std::shared_ptr<platform::UILabel> question_;
+};
+
 }  // namespace
 
 void WelcomController::viewDidLoad() {
     setModel(std::make_shared<ContextInstallerManager>(thumbnails_));
     const double width = tableView()->bounds().size.width;
 
-    auto header = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, std::nullopt);
+    auto header = std::make_shared<WelcomeHeaderCell>();
     header->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-    // Centred by taking half of 64 from the middle: a width of 320 gives x = 128. The frames use
-    // the table's width at load time and are not recomputed here.
-    logoImageView_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(width / 2 - 32, 12, 64, 64));
+    logoImageView_ = std::make_shared<platform::UIImageView>();
     logoImageView_->setImage(Extras::imageWithTemplateName("Icon-CardStatusProtected", WorkflowAppearance::mainTintColor()));
     logoImageView_->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     header->contentView()->addSubview(logoImageView_);
-    welcomeLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 84, width - 32, 34));
+    welcomeLabel_ = std::make_shared<platform::UILabel>();
     welcomeLabel_->setText(std::string("Welcome to Kestrin"));
     welcomeLabel_->setFont(WorkflowAppearance::headlineFont());
     welcomeLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     header->contentView()->addSubview(welcomeLabel_);
-    everUsedLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 124, width - 32, 56));
+    everUsedLabel_ = std::make_shared<platform::UILabel>();
     everUsedLabel_->setText(std::string("Have you already used Kestrin on another device?"));
     everUsedLabel_->setFont(WorkflowAppearance::bodyFont());
     // Zero lifts the line limit, so the question can wrap within its 56 points.
     everUsedLabel_->setNumberOfLines(0);
     everUsedLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     header->contentView()->addSubview(everUsedLabel_);
+    // The table's width at load time is only the first guess; the cell corrects it when laid out.
+    header->setContents(logoImageView_, welcomeLabel_, everUsedLabel_, width);
 
     auto newUser = makeTextCell("No, I am new to Kestrin");
     noNewLabel_ = newUser->textLabel();
